The save has a budget of under 5 ms, but both save benchmarks report only the average time per save. One slow save, such as a long disk flush, disappears in that average, although the player waits for it. Alongside the average, both should report how long the slowest timed save took and how many timed saves missed the budget. What each benchmark saves should stay the same.

The comment at the top sets a budget of under 5 ms for a save, and that is a statement about one save, not about many taken together. BM_SaveAfterJumpAndTrade and BM_SaveEveryFileNew both call saveData once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. Each file that a save rewrites is flushed to the disk, and flush times probably vary a lot, so the average is the figure least likely to reveal a missed budget.

Take four saves of 3, 3, 3 and 9 ms. Today the report shows 4.5 ms, which looks like a pass. With a small SaveTimes object timing every save, the same run still shows about 4.5 ms, but it also shows slowest_ms at 9 and over_budget at 1. If all four saves take 4.9 ms, the counters read 4.9 and 0. A save of exactly 5 ms counts as a miss, because the budget says under 5 ms, so the comparison with kSaveBudgetMs is greater than or equal.

I considered leaving this to the library by repeating the benchmarks and taking a maximum. That would give the maximum of the averages of whole runs, so a single slow save would still be diluted inside its run. Timing each call is the direct way. I also don't want to turn a missed budget into an error with SkipWithError: a busy disk can delay one flush on any machine, and an error would throw away the timing that the benchmark exists to give. Counters leave that judgement to the reader.

SaveTimes::save reads std::chrono::steady_clock before and after saveData, since a wall clock could be adjusted in the middle of a run. These reads fall after ResumeTiming, so they count towards the library's average too, but two clock reads are negligible next to work measured in milliseconds. The preparation between PauseTiming and ResumeTiming stays outside both measurements. The saveData call before the loop in BM_SaveAfterJumpAndTrade remains a plain call: it only puts the previous save in place, and including it would mix a first save into the figures for the usual one. The object is local to each benchmark function, so the trial runs in which the library settles its iteration count do not leak into the final figures.

The two benchmarks share the class so that they apply the same limit and use the same counter names. Nothing about the game state or the files being removed changes, and the benchmark names stay, so existing filters keep working. Absolute timings depend on the machine, so I would not pin them in a test. What is worth checking by running both benchmarks is that the two counters appear, that slowest_ms is no lower than the reported wall time apart from the small timing overhead, and that over_budget is zero exactly when slowest_ms is below 5.

@@ -2,6 +2,8 @@
 // written atomically (temporary file, flush to disk, rename). Budget: under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,30 @@
   populateSystems();
 }
 
+// A save must take less than this.
+constexpr double kSaveBudgetMs = 5;
+
+// Times each save of a run on its own, for what the average hides: how long the slowest save took
+// and how many saves missed the budget.
+class SaveTimes {
+ public:
+  void save() {
+    const auto start = std::chrono::steady_clock::now();
+    saveData();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() >= kSaveBudgetMs) ++overBudget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_budget"] = overBudget_;
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int overBudget_ = 0;
+};
+
 // The usual save: back from a jump with a trade made, so the player, the hold and the whole
 // galaxy have changed since the last save, while settings and volumes have not.
 void BM_SaveAfterJumpAndTrade(benchmark::State& state) {
@@ -31,6 +57,7 @@
   platform::setDataDirectory(dir.path());
   freshGame();
   saveData();
+  SaveTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ++player.jumps;
@@ -38,8 +65,9 @@
     ++cargoTypes.at("Water").quantity;
     systemsIncrement();
     state.ResumeTiming();
-    saveData();
+    times.save();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SaveAfterJumpAndTrade)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +76,16 @@
   testing::TempDir dir;
   platform::setDataDirectory(dir.path());
   freshGame();
+  SaveTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* file :
          {"player.json", "cargoTypes.json", "systemList.json", "settings.json", "tempVolume.json", "checkIfSaved.json"})
       platform::removeDataFile(file);
     state.ResumeTiming();
-    saveData();
+    times.save();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SaveEveryFileNew)->Unit(benchmark::kMillisecond);
 
